The headless backend's functions disagree about which files exist. A file given to AddFile cannot be listed by a wildcard pattern, one stored with SetFileBytes is not found by FileExists, and one that exists without bytes is reported missing when read. MakeDirectory also counts "Music" and "music" as two folders, although file paths ignore letter case. Tests therefore have to describe the same file several times. Files that are added or stored, and folders that are made, should be listable with wildcards, in name order and original spelling. Lists registered for a pattern must keep precedence, now whatever the pattern's letter case.

The present code answers questions about files from separate records that never consult one another. AddFile inserts a lower-cased path into files, SetFileBytes stores bytes in fileBytes, MakeDirectory appends to createdDirectories, and ListDirectory looks only in directoryEntries. A test that sets up one record gets answers from that record alone, so it can describe a world in which a file exists and yet its folder is empty.

Two calls show this. After AddFile("Music\\b.MP3") and AddFile("music\\A.mp3"), FileExists accepts both paths, but ListDirectory("Music\\*.mp3") finds no such key and returns an empty list. After SetFileBytes("Data\\a.ini", ""), the file reads as present but empty, while FileExists("Data\\a.ini") returns false, as its comment admits.

The listing is the largest gap, because the pattern is only a lookup key there. To fill it I need the paths as they were written, and files cannot supply them: Lower has already folded them. Listing from that set would turn "b.MP3" into "b.mp3", which hides exactly the kind of difference in spelling that a test about extensions wants to see. So I need a second record that keeps the first spelling given.

That record has to be forgotten on Reset along with everything else. A static vector in this file would survive from one test into the next, since Reset does not know about it. The state structure belongs to a header that I want to leave alone, so I keep the paths in directoryEntries under a reserved key, "|". A Windows file name cannot hold that character, so no sensible pattern equals the key. It is slightly unusual, but one named constant and the KnownPaths accessor confine it to a single place.

RememberPath adds a path unless an equal one is already there, ignoring ASCII letter case, and says whether it was new. A file that is added twice in different spellings thus appears once, in its first spelling, much as a Windows folder keeps the name under which an entry was created. The linear search is fine for the handful of paths that a test sets up.

MakeDirectory can use the same answer. Today it compares exactly, so making "Music" and then "music" returns true twice and records two folders. With RememberPath the second call returns false and createdDirectories keeps only "Music". A path already taken by a file also gives false now, which is what Windows does. The log still holds each path as the caller wrote it, so a test that expects "Fonts" and "Music" in creation order gets the same list.

Lists registered with SetDirectoryEntries must come first. Existing tests register names for patterns such as "Music\\*.mp3" and depend on getting those names back, and a registered list can deliberately be in any order. ListDirectory therefore returns a registered list untouched, even an empty one, and turns to the known paths only when the pattern was not registered. I fold the pattern's letter case both when storing and when looking up, so that patterns follow the same rule as paths. The only effect to watch is that two registrations differing in case alone now share one entry, and the later one wins.

For an unregistered pattern, NameStart splits the text after the last backslash or colon. The slash does not count, in keeping with SlashSeparatesFolders returning false in this backend. The folder part must be equal, letter case aside, and the last part is matched as a mask. No working directory is applied, so "Music\\a.mp3" and a full path to the same place remain two different paths. FileExists compares text in the same way, and giving the listing a cleverer rule would bring back the disagreement I want to remove.

MatchesMask is a short recursive function rather than a translation into std::regex, which would require escaping the dots and brackets that are common in file names. An asterisk takes any run, including an empty one. A question mark takes one character, and because names are UTF-8 it also has to take the continuation bytes that follow the first byte; otherwise a single accented letter would need two question marks. I also treat "*.*" as "*", because Windows lets that mask match names without a dot. A path that ends in a backslash has an empty last part, and the loop skips it so that no blank name is returned.

The contract in os.h asks for names ordered without regard to letter case, so I sort the result with NameBefore, which compares upper-cased bytes as unsigned values. Upper case matters for an underscore, which sorts after the letters that way and before them if they are lowered. With the two files above, the new lines give "A.mp3" and then "b.MP3", regardless of the order in which they were added. Folders that were made also appear when the mask fits them, since the contract includes directories.

Next comes existence. SetFileBytes calls AddFile before storing the bytes, so the path enters both files and the known paths. FileExists then needs no new logic, only a truthful comment, and SetFileBytes("Data\\a.ini", "") makes it return true. ReplaceWholeFile goes through SetFileBytes, so a settings file that the program saves can be found and listed too, while a refused write still returns before anything is recorded.

ReadWholeFile has the opposite mismatch. It sets missing whenever there are no bytes, so a path known only through AddFile counts as missing although FileExists returns true. The contract in backend.h reserves missing for a file that does not exist and otherwise lets the result be empty when the file cannot be read. I therefore set missing only if there are no bytes and FileExists is false as well. Inventing empty content would be the alternative, but then FileBytes and ReadWholeFile would disagree about the same path. An added file without bytes now stands for an unreadable one.

Tests should pin down the spelling and order of the two music files, a registered list winning over known files, including when it is empty, and lookup with the pattern in another letter case. They should also cover a question mark against an accented letter, "*.*" against a name without a dot, a file directly in the folder against one a level deeper, and the second MakeDirectory returning false. For existence, one test should store bytes and check FileExists, and another should read an added file and expect no bytes with missing false. The remaining risk is a test that relies on stored bytes not making a file exist. That is unlikely, but it still has to be checked by running the whole suite.

@@ -14,9 +14,56 @@
 
 namespace {
 
-// Gives the key under which files and their bytes are stored, so "Data\A.INI" and "data\a.ini" are
-// the same file. Only ASCII letters are folded.
+// Gives the key under which files, their bytes and registered patterns are stored, so
+// "Data\A.INI" and "data\a.ini" are the same file. Only ASCII letters are folded.
 std::string Lower(std::string text) { return AsciiLowered(std::move(text)); }
+
+// The key in directoryEntries that holds the known paths. No Windows file name may hold "|", so
+// no pattern equals it.
+constexpr char KnownPathsKey[] = "|";
+
+// The files and folders that exist, spelled as they were first given.
+std::vector<std::string>& KnownPaths() { return GetState().directoryEntries[KnownPathsKey]; }
+
+// Adds a path to the known ones; false when it is there already, letter case aside.
+bool RememberPath(const std::string& path) {
+    auto& known = KnownPaths();
+    const bool taken = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+        return AsciiEqualIgnoringCase(other, path);
+    });
+    if (!taken) known.push_back(path);
+    return !taken;
+}
+
+// Where the last part of a path begins: after its last "\" or ":", or at 0 when it has neither.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a name fits a mask, both lower-cased: "*" takes any run of characters, "?" takes one.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    if (mask.empty()) return name.empty();
+    if (mask.front() == '*') {
+        return MatchesMask(mask.substr(1), name) || (!name.empty() && MatchesMask(mask, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    std::size_t taken = 1;
+    if (mask.front() == '?') {
+        // The rest of a UTF-8 character belongs to its first byte.
+        while (taken < name.size() && (name[taken] & 0xC0) == 0x80) ++taken;
+    } else if (mask.front() != name.front()) {
+        return false;
+    }
+    return MatchesMask(mask.substr(1), name.substr(taken));
+}
+
+// The order os.h promises for a listing: by name, letter case aside.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return AsciiUpper(x) < AsciiUpper(y);
+    });
+}
 
 }  // namespace
 
@@ -31,19 +78,32 @@
 
 bool MakeDirectory(const std::string& path) {
     auto& created = GetState().createdDirectories;
-    // A folder made earlier gives false. Unlike file paths, the comparison is exact, so "Music"
-    // and "music" count as two folders.
-    if (std::find(created.begin(), created.end(), path) != created.end()) return false;
+    // A path already taken, by a folder made earlier or by a file, gives false.
+    if (!RememberPath(path)) return false;
     created.push_back(path);
     return true;
 }
 
 std::vector<std::string> ListDirectory(const std::string& pattern) {
     auto& entries = GetState().directoryEntries;
-    // The pattern is only a lookup key: wildcards are not expanded, so a test must register the
-    // very text the caller passes. An unknown pattern gives an empty list.
-    auto it = entries.find(pattern);
-    return it == entries.end() ? std::vector<std::string>{} : it->second;
+    // A list registered for this pattern is the answer, as it stands, even when it is empty.
+    const std::string wanted = Lower(pattern);
+    auto it = entries.find(wanted);
+    if (it != entries.end()) return it->second;
+
+    const std::string folder = wanted.substr(0, NameStart(wanted));
+    std::string mask = wanted.substr(folder.size());
+    // As on Windows, "*.*" takes names without a dot too.
+    if (mask == "*.*") mask = "*";
+    std::vector<std::string> names;
+    for (const std::string& path : KnownPaths()) {
+        const std::size_t start = NameStart(path);
+        const std::string name = path.substr(start);
+        if (name.empty() || Lower(path.substr(0, start)) != folder) continue;
+        if (MatchesMask(mask, Lower(name))) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 bool RegisterFont(const std::string& path) {
@@ -55,8 +115,7 @@
 
 bool ColonsInNames() { return false; }
 
-// Looks only at paths given to AddFile; storing bytes with SetFileBytes does not make a file exist
-// here.
+// Finds the paths given to AddFile or SetFileBytes; a folder made by MakeDirectory is no file.
 bool FileExists(const std::string& path) { return GetState().files.count(Lower(path)) != 0; }
 
 }  // namespace os
@@ -66,8 +125,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, bool& missing) {
     std::optional<std::string> bytes = headless::FileBytes(path);
     // Written on both outcomes. A file that is present but empty returns an empty string with
-    // missing false.
-    missing = !bytes;
+    // missing false. One given to AddFile alone exists but has no bytes to read: it returns
+    // nothing, with missing false too.
+    missing = !bytes && !os::FileExists(path);
     return bytes;
 }
 
@@ -97,10 +157,13 @@
 void SetExecutablePath(const std::string& path) { GetState().executablePath = path; }
 
 void SetDirectoryEntries(const std::string& pattern, const std::vector<std::string>& names) {
-    GetState().directoryEntries[pattern] = names;
-}
-
-void AddFile(const std::string& path) { GetState().files.insert(Lower(path)); }
+    GetState().directoryEntries[Lower(pattern)] = names;
+}
+
+void AddFile(const std::string& path) {
+    GetState().files.insert(Lower(path));
+    RememberPath(path);
+}
 
 const std::vector<std::string>& CreatedDirectories() { return GetState().createdDirectories; }
 const std::vector<std::string>& RegisteredFonts() { return GetState().registeredFonts; }
@@ -112,7 +175,11 @@
     return file->second;
 }
 
-void SetFileBytes(const std::string& path, const std::string& bytes) { GetState().fileBytes[Lower(path)] = bytes; }
+void SetFileBytes(const std::string& path, const std::string& bytes) {
+    // A file with bytes exists, so FileExists and ListDirectory find it as well.
+    AddFile(path);
+    GetState().fileBytes[Lower(path)] = bytes;
+}
 
 std::optional<std::string> ProfileValue(const std::string& path, const std::string& section, const std::string& key) {
     std::optional<std::string> bytes = FileBytes(path);
